The outline tests reach the shape code through `StylePoints` alone. `NormalizedRect`, `TrianglePoints` and `CornerPoints` are declared for callers too, but their own results and return counts are never checked here.

Please add cases that call these three directly. They should cover a rectangle with either or both pairs of edges reversed, the zero count that `TrianglePoints` gives for styles that are not triangles, and the corner points at the tests' default round size of 3. A mistake in one of these functions should then fail under its own name. The existing checks must stay as strict as they are.

The `Outline` helper declares a `TShapePoints` buffer, passes it to `StylePoints` and copies as many points as that call reports. A check built on `Outline` therefore sees a style's final list and nothing of the functions that probably produce it. The shape header also declares `NormalizedRect`, `TrianglePoints` and `CornerPoints`, each with a contract of its own. I want those contracts tested where they are stated.

The clearest gap is the return value of `TrianglePoints`. The header promises 3 for a triangle style and 0 for any other. `StylePoints` has its own answer for a diamond, which is four points, so `Outline(tssDiamond, ...)` cannot tell whether `TrianglePoints` rejects that style. If it wrongly returned 3 for a diamond, the style outline could still be right, because `StylePoints` probably handles the diamond elsewhere. Only a direct call settles it, so I ask for 0 from each of the ten styles that are not triangles and attach `EnumName(Style)` to the check, so that a failure names the style.

Direct calls need the same copying step that `Outline` performs at its end. I could repeat the iterator pair in each new test, but the rule that only the reported points are compared would then live in several places. I prefer to move that step into a small function, `Written`, which takes the buffer and a count, and to let `Outline` return its result. `Outline` keeps its signature, its default `RoundSize` of 3 and its output. The comment about stale entries moves to `Written`, because that is where the copy now happens.

For the corners I use a `RoundSize` of 3 over the rectangle (10, 20, 50, 40). The first cut runs from (10, 23) to (13, 20), and its extra points are (11, 22) and (12, 21), one and two pixels along it. At this size the second extra point sits one pixel short of the end of the cut, so a formula that measured the extra points from the wrong end would be exposed by their order. The whole list has 16 points, from (10, 37) to (11, 38). I compare it with `CornerPoints` itself and with both corner styles through `Outline`, which also gives the default round size a case where it affects the result.

For reversed rectangles, the existing triangle check passes `RectF(50, 20, 10, 40)`, where only the x edges are swapped. The new case takes `RectF(10, 40, 50, 20)`, where only the y edges are. With `tssTriangleRight`, `TrianglePoints` should return 3 and write (10, 20), (50, 30) and (10, 40), the same points as for the ordered rectangle. Without normalisation in y, the two base corners would come out in the opposite order, so an exact comparison catches it.

`NormalizedRect` gets the simplest check. The ordered rectangle must come back unchanged, and the x swap, the y swap and the double swap must each give (10, 20, 50, 40). The single swaps matter most, because an implementation that exchanged both corners whenever one pair was reversed would pass the double swap and fail these. All the coordinates are small whole numbers, so exact float equality is safe, and `TRectF` already defines `operator==`.

Two details need care in the new tests. I assert the count with `ASSERT_EQ` before copying points, so a wrong count stops the test instead of feeding `Written` a bad length. In the triangle test the buffer still holds the three points of the earlier call when the other styles are tried, so I check only the returned 0 there and do not read the buffer again.

The opening comment speaks of every node style over one rectangle, which no longer describes the contents once the functions are called directly and with reversed rectangles, so I reword it. Nothing outside the tests has to change. The expected values follow from the header's descriptions and from the point order that the existing checks already fix, so I expect the new cases to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Outline points of every node style over one rectangle.
+// Outline points of every node style, and the rectangle, triangle and corner functions on their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,12 +8,17 @@
 namespace kiv {
 namespace {
 
-// StylePoints fills a fixed buffer and returns how many points it wrote. Only that many are
-// copied, so stale buffer entries never reach a comparison. RoundSize defaults to 3.
+// The outline functions fill a fixed buffer and return how many points they wrote. Only that many
+// are copied, so stale buffer entries never reach a comparison.
+std::vector<TPointF> Written(const TShapePoints& Buffer, int Count) {
+  return {Buffer.begin(), Buffer.begin() + Count};
+}
+
+// The points StylePoints writes for Style. RoundSize defaults to 3.
 std::vector<TPointF> Outline(TTreeShapeStyle Style, const TRectF& R, int RoundSize = 3) {
   TShapePoints Buffer;
   const int Count = StylePoints(Style, R, RoundSize, Buffer);
-  return {Buffer.begin(), Buffer.begin() + Count};
+  return Written(Buffer, Count);
 }
 
 // A style and the exact points it must yield, in order.
@@ -55,11 +60,39 @@
   EXPECT_EQ(Outline(tssChamfer, RectF(10, 20, 50, 40), 5), Expected);
 }
 
+// With RoundSize 3 the second extra point of each cut lies one pixel short of its end. Called
+// directly, CornerPoints gives the same list as both corner styles.
+TEST(ShapeOutline, CornerPointsMatchBothCornerStyles) {
+  const TRectF R = RectF(10, 20, 50, 40);
+  const std::vector<TPointF> Expected = {{10, 37}, {10, 23}, {11, 22}, {12, 21}, {13, 20}, {47, 20},
+                                         {48, 21}, {49, 22}, {50, 23}, {50, 37}, {49, 38}, {48, 39},
+                                         {47, 40}, {13, 40}, {12, 39}, {11, 38}};
+  TShapePoints Buffer;
+  const int Count = CornerPoints(R, 3, Buffer);
+  ASSERT_EQ(Count, 16);
+  EXPECT_EQ(Written(Buffer, Count), Expected);
+  EXPECT_EQ(Outline(tssRoundRectangle, R), Expected);
+  EXPECT_EQ(Outline(tssChamfer, R), Expected);
+}
+
 // Swapping both corners, or only the x edges, gives the same triangle as the ordered rectangle.
 TEST(ShapeOutline, TrianglesNormaliseAReversedRectangle) {
   EXPECT_EQ(Outline(tssTriangleTop, RectF(50, 40, 10, 20)), Outline(tssTriangleTop, RectF(10, 20, 50, 40)));
   EXPECT_EQ(Outline(tssTriangleLeft, RectF(50, 20, 10, 40)),
             (std::vector<TPointF>{{10, 30}, {50, 20}, {50, 40}}));
+}
+
+// Called directly with only the y edges swapped, a triangle style still gives the ordered triangle.
+// Every style that is not a triangle reports 0 points.
+TEST(ShapeOutline, TrianglePointsAcceptOnlyTriangleStyles) {
+  const TRectF R = RectF(10, 40, 50, 20);
+  TShapePoints Buffer;
+  const int Count = TrianglePoints(tssTriangleRight, R, Buffer);
+  ASSERT_EQ(Count, 3);
+  EXPECT_EQ(Written(Buffer, Count), (std::vector<TPointF>{{10, 20}, {50, 30}, {10, 40}}));
+  for (TTreeShapeStyle Style : {tssRectangle, tssCircle, tssVertLine, tssHorizLine, tssLine, tssInvertLine,
+                                tssDiamond, tssRoundRectangle, tssCustom, tssChamfer})
+    EXPECT_EQ(TrianglePoints(Style, R, Buffer), 0) << EnumName(Style);
 }
 
 // Centres of odd sizes stay fractional: a 5 x 3 box gives 2.5 and 1.5, not rounded values.
@@ -68,5 +101,14 @@
             (std::vector<TPointF>{{0, 1.5f}, {2.5f, 0}, {5, 1.5f}, {2.5f, 3}}));
 }
 
+// Each pair of edges is ordered on its own, and an ordered rectangle comes back unchanged.
+TEST(ShapeOutline, NormalizedRectOrdersEachPairOfEdges) {
+  const TRectF Ordered = RectF(10, 20, 50, 40);
+  EXPECT_EQ(NormalizedRect(Ordered), Ordered);
+  EXPECT_EQ(NormalizedRect(RectF(50, 20, 10, 40)), Ordered);
+  EXPECT_EQ(NormalizedRect(RectF(10, 40, 50, 20)), Ordered);
+  EXPECT_EQ(NormalizedRect(RectF(50, 40, 10, 20)), Ordered);
+}
+
 }  // namespace
 }  // namespace kiv
